When a check in the options screen tests fails, the output rarely says enough to find the cause. A failed pixel comparison reports only true or false. Remapping records that could not be read show as a bare count, as the first problem alone, or not at all. The keys, clicks and pad buttons that led to the failure are not shown either. A failing run should tell the reader which inputs the screen was given, how it and its settings file stand, which records were refused, and where the title's pixels differ. Every existing check stays.

The tests that drive the options screen are sequences. They press keys, click or send pad buttons one frame at a time, and then compare a field. When such a comparison fails, GoogleTest prints the two values and the line number. The failure is nearly always a consequence of earlier frames, and nothing in the fixture remembers those. To learn what happened, I have to step through the test by hand.

Press and Click each build an OptionsInput and pass it straight to OptionsFrame. The pad test has its own lambda, Pad, that does the same with a padButton. So there are three routes into the screen and no common point where an input could be noted. That is the first thing I want to change.

The second weakness is in the checks on ComfortSettings::problems. The reader already puts a readable line there for each record it cannot use, but the tests make poor use of it. The keys page test checks that back.problems is empty and prints nothing more when it is not. The pad round trip prints back.problems[0], so a second or third refused record stays hidden. The check on hand.problems prints nothing, and the test for unknown names asserts a size of 4 without showing the list.

Take that last test with three problems instead of four. At present the output gives the expression c.problems.size() with the values 3 and 4, and because it is an ASSERT the test stops before the comparisons of the individual texts. With the list attached to the assertion, the same failure also shows "problems: 3" followed by the three lines, each indented on a line of its own. The missing record is then obvious at once.

The third weakness is the title comparison. The test holds vectors of pixels and compares them with ==, inside EXPECT_TRUE or EXPECT_FALSE. A failure can only say that a bool was wrong. It does not distinguish one stray pixel from a completely different title, or a vector of the wrong size.

For the pixels I use a function that returns an AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. SamePixels compares the sizes first, then counts the differing pixels and remembers the first. It succeeds exactly when the two vectors are equal, so each check keeps its meaning. For a four-pixel picture two pixels wide whose last pixel is 0xFF instead of 0, the == gives only false. SamePixels gives "1 of 4 pixels differ, the first at (1, 1): 0x000000FF instead of 0x00000000".

The EXPECT_FALSE checks need a message in the opposite case, when the pictures are alike but should not be. For that, the success result says how many pixels were compared and how many differ from the first pixel. If that second number is 0, the stripe is one flat colour, which probably means that no title was drawn at all. If it is large, a title was drawn and it is the old one. These two causes call for very different searches.

I could pass EXPECT_EQ the vectors directly, but GoogleTest's printer shows only the first elements of a long container, so the difference would usually lie outside what it prints. Writing the two pictures to files is another possibility, but the fixture works in a scratch folder that is removed afterwards. A single line with a count, a position and two colours is enough to start from.

For the inputs, I route all three paths through one fixture function, Frame, which appends a short description to a string and then calls OptionsFrame with the same arguments as today. A pad button and the key that comes with it belong to one frame, so they are joined with a plus sign. A click carries its coordinates. A frame with no input, such as Press(0), adds nothing, so frames that only draw do not fill the history.

The history and the final state are printed from TearDown, only when HasFailure() is true. I prefer this to a SCOPED_TRACE in each test, which would have to be repeated and would describe the moment the trace was set up rather than the state the screen reached. I also prefer it to adding text to each EXPECT. A passing run prints nothing new. The block has to come before the base TearDown, because that one removes the scratch folder and ini/main.ini is still to be read from it.

What TearDown shows is the state after the last frame, not at the failing check. When an EXPECT fails early and the test goes on, later inputs appear in the history too. I accept this, since the failing line number together with the ordered inputs still shows where the check sits. An ASSERT ends the test at once, so there the state is that of the failure itself.

Keys and buttons should appear under the names that the remapping records use, because the file contents stand right below them in the output. KeyNameFromCode and PadRecordName supply these. KeyNameFromCode gives an empty text for a code without a name, so DescribeKey falls back to "key" and the number. In the round trip, a pad button that does not come back as written is now reported by its record name instead of its index, together with the whole map that was read back.

The helpers' texts are only shown when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin their texts: an empty map, a map with J giving LEFT and PAD_A giving SPACE, a list of two problems, equal pixels, one differing pixel, and two sizes that do not match. The position (1, 1) in a picture two wide also fixes the use of the row width.

SamePixels takes the row width as a parameter with a default of 800, which has to match the width of the rows that Title reads. A wrong width would only misplace the reported position and could not change whether a check passes. Beyond that, the only other needs are the standard headers for snprintf and cerr. No expectation is dropped or loosened, and the calls into the screen keep their order and arguments.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,85 @@
   ComfortSettings c;
   ReadComfortSettings(c, engine.records);
   return c;
+}
+
+// What failed checks show. A key by its name in the records, or its number
+// when it has none.
+std::string DescribeKey(uint32_t key) {
+  const std::string name = KeyNameFromCode(key);
+  return name.empty() ? "key " + std::to_string(key) : name;
+}
+
+// The remapped keys, then the remapped pad buttons, each with its game key.
+std::string DescribeRemaps(const ComfortSettings& c) {
+  std::string s;
+  for (uint32_t k = 0; k < 256; ++k)
+    if (c.keyMap[k] != 0) s += " " + DescribeKey(k) + "=" + DescribeKey(c.keyMap[k]);
+  for (uint32_t b = 0; b < kPadButtonCount; ++b)
+    if (c.padMap[b] != 0)
+      s += " " + PadRecordName(static_cast<platform::PadButton>(b)) + "=" + DescribeKey(c.padMap[b]);
+  return s.empty() ? " none" : s;
+}
+
+// Every record that could not be used, a line each.
+std::string DescribeProblems(const ComfortSettings& c) {
+  std::string s = "problems: " + std::to_string(c.problems.size());
+  for (const std::string& p : c.problems) s += "\n  " + p;
+  return s;
+}
+
+std::string DescribeOptions(const OptionsScreen& o) {
+  std::string s = "page " + std::to_string(o.page) + ", row " + std::to_string(o.row);
+  if (o.capturing) s += ", capturing";
+  s += ", sound " + std::to_string(o.soundLevel) + ", music " + std::to_string(o.musicLevel);
+  s += ", written " + std::to_string(o.written);
+  if (!o.problem.empty()) s += " (" + o.problem + ")";
+  if (o.conflictAction != -1) {
+    s += ", action " + std::to_string(o.conflictAction) + " lost ";
+    s += o.conflictPad != -1 ? PadRecordName(static_cast<platform::PadButton>(o.conflictPad))
+                             : DescribeKey(o.conflictKey);
+  }
+  return s;
+}
+
+// Whether two pictures of rows `width` long are the same; says where they
+// differ, or, when alike, whether they show more than one flat colour.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, size_t width = 800) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0, drawn = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (shown[i] != shown[0]) ++drawn;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess()
+           << "all " << shown.size() << " pixels alike, " << drawn << " unlike the first";
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(shown[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << colours;
+}
+
+TEST(OptionsDiagnostics, RemapsProblemsAndPixelsAreSpelledOut) {
+  ComfortSettings c;
+  EXPECT_EQ(DescribeRemaps(c), " none");
+  EXPECT_EQ(DescribeProblems(c), "problems: 0");
+  c.keyMap[size_t{'J'}] = static_cast<uint8_t>(vk::VK_LEFT);
+  c.padMap[kPadA] = static_cast<uint8_t>(vk::VK_SPACE);
+  c.problems = {"one", "two"};
+  EXPECT_EQ(DescribeRemaps(c), " J=LEFT PAD_A=SPACE");
+  EXPECT_EQ(DescribeProblems(c), "problems: 2\n  one\n  two");
+
+  const std::vector<uint32_t> flat = {0, 0, 0, 0}, spot = {0, 0, 0, 0xFF};
+  EXPECT_TRUE(SamePixels(spot, spot, 2));
+  EXPECT_STREQ(SamePixels(spot, spot, 2).message(), "all 4 pixels alike, 1 unlike the first");
+  EXPECT_FALSE(SamePixels(spot, flat, 2));
+  EXPECT_STREQ(SamePixels(spot, flat, 2).message(),
+               "1 of 4 pixels differ, the first at (1, 1): 0x000000FF instead of 0x00000000");
+  EXPECT_FALSE(SamePixels({}, flat, 2)) << "sizes that do not match";
 }
 
 // Remapping: a key takes the action it is given; the action it gave before
@@ -106,10 +187,31 @@
     CreatePicture(engine.gfx, 400, 680, 260);  // the box
     OpenOptions(options, game.settings, comfort, -1, false);
   }
+  // After a failed check: what the screen was given, and how it and the
+  // file stand at the end (while the scratch folder is still there).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "inputs:" << (inputs.empty() ? " none" : inputs) << "\noptions: " << DescribeOptions(options)
+                << "\nremapped:" << DescribeRemaps(comfort) << "\nini/main.ini:\n"
+                << ReadFile("ini/main.ini") << std::endl;
+    }
+    StartedEngineTest::TearDown();
+  }
+  // One frame of the screen, its input noted for TearDown.
+  int32_t Frame(const OptionsInput& in) {
+    std::string step;
+    if (in.padButton != -1) step = PadRecordName(static_cast<platform::PadButton>(in.padButton));
+    if (in.key != 0) step += (step.empty() ? "" : "+") + DescribeKey(in.key);
+    if (in.click || in.rightClick)
+      step += (in.rightClick ? "right click (" : "click (") + std::to_string(in.mouseX) + ", " +
+              std::to_string(in.mouseY) + ")";
+    if (!step.empty()) inputs += " " + step;
+    return OptionsFrame(options, game, comfort, in);
+  }
   int32_t Press(uint32_t key) {
     OptionsInput in;
     in.key = key;
-    return OptionsFrame(options, game, comfort, in);
+    return Frame(in);
   }
   int32_t Click(int32_t x, int32_t y, bool right = false) {
     OptionsInput in;
@@ -117,10 +219,11 @@
     in.mouseY = y;
     in.click = !right;
     in.rightClick = right;
-    return OptionsFrame(options, game, comfort, in);
+    return Frame(in);
   }
   ComfortSettings comfort;
   OptionsScreen options;
+  std::string inputs;
 };
 
 // The language switches at once, is written, and the file keeps its note,
@@ -204,7 +307,7 @@
   EXPECT_NE(ReadFile("ini/main.ini").find("40,J,RIGHT,0\n"), std::string::npos) << ReadFile("ini/main.ini");
   ComfortSettings back = ReadBack(ReadFile("ini/main.ini"));
   EXPECT_EQ(MappedKey(back, 'J'), vk::VK_RIGHT);
-  EXPECT_TRUE(back.problems.empty());
+  EXPECT_TRUE(back.problems.empty()) << DescribeProblems(back);
 
   Press(vk::VK_RETURN);  // walk right again
   Press(vk::VK_ESCAPE);
@@ -291,8 +394,10 @@
   EXPECT_NE(file.find(",PAD_DPUP,"), std::string::npos) << file;
   EXPECT_NE(file.find("59,PAD_LEFTTRIGGER,"), std::string::npos) << file;
   const ComfortSettings back = ReadBack(file);
-  EXPECT_TRUE(back.problems.empty()) << back.problems[0];
-  for (uint32_t b = 0; b < kPadButtonCount; ++b) EXPECT_EQ(back.padMap[b], c.padMap[b]) << b;
+  EXPECT_TRUE(back.problems.empty()) << DescribeProblems(back);
+  for (uint32_t b = 0; b < kPadButtonCount; ++b)
+    EXPECT_EQ(back.padMap[b], c.padMap[b])
+        << PadRecordName(static_cast<platform::PadButton>(b)) << "; read back:" << DescribeRemaps(back);
   EXPECT_EQ(MappedKey(back, 'J'), vk::VK_LEFT);
 
   // A hand-written record: the prefix and the name in any case, spaces
@@ -300,7 +405,7 @@
   const ComfortSettings hand = ReadBack("44, pad_dpup ,SPACE,0\n45,Pad_RightTrigger,ctrl,\n");
   EXPECT_EQ(static_cast<uint32_t>(hand.padMap[platform::kPadDpadUp]), vk::VK_SPACE);
   EXPECT_EQ(static_cast<uint32_t>(hand.padMap[platform::kPadRightTrigger]), vk::VK_CONTROL);
-  EXPECT_TRUE(hand.problems.empty());
+  EXPECT_TRUE(hand.problems.empty()) << DescribeProblems(hand);
 }
 
 // A record naming a pad button the game does not know, or mapping one to
@@ -308,7 +413,7 @@
 TEST_F(OptionsScreenTest, UnknownPadButtonNamesAreLeftOutAndNamed) {
   const ComfortSettings c =
       ReadBack("40,PAD_Z,LEFT,0\n41,PAD_,LEFT,0\n42,PAD_A,NOSUCH,0\n43,PADA,LEFT,0\n44,PAD_B,RIGHT,0\n");
-  ASSERT_EQ(c.problems.size(), 4u);
+  ASSERT_EQ(c.problems.size(), 4u) << DescribeProblems(c);
   EXPECT_EQ(c.problems[0], "record 40: cannot map pad button 'PAD_Z' to 'LEFT'");
   EXPECT_EQ(c.problems[1], "record 41: cannot map pad button 'PAD_' to 'LEFT'");
   EXPECT_EQ(c.problems[2], "record 42: cannot map pad button 'PAD_A' to 'NOSUCH'");
@@ -327,7 +432,7 @@
     OptionsInput in;
     in.padButton = static_cast<int32_t>(button);
     in.key = key;
-    return OptionsFrame(options, game, comfort, in);
+    return Frame(in);
   };
   game.settings.controlScheme = 1;
   options.page = kOptionsKeys;
@@ -406,23 +511,23 @@
   };
   const std::vector<uint32_t> first = Title();
   WriteFile("data/text1.txt", "600,A TITLE CHANGED,help en\n");
-  EXPECT_TRUE(Title() == first) << "the text file was read again while the screen showed";
-  EXPECT_TRUE(Title() == first);
+  EXPECT_TRUE(SamePixels(Title(), first)) << "the text file was read again while the screen showed";
+  EXPECT_TRUE(SamePixels(Title(), first));
 
   OpenOptions(options, game.settings, comfort, -1, false);
   const std::vector<uint32_t> reopened = Title();
-  EXPECT_FALSE(reopened == first) << "opened again, the screen shows the file as it is now";
+  EXPECT_FALSE(SamePixels(reopened, first)) << "opened again, the screen shows the file as it is now";
 
   // Russian and back: each switch reads the file of the language chosen.
   WriteFile("data/text1.txt", "600,TITLE EN,help en\n");
   for (int i = 0; i < kRowLanguage; ++i) Press(vk::VK_DOWN);
   Press(vk::VK_RIGHT);
   const std::vector<uint32_t> russian = Title();
-  EXPECT_FALSE(russian == first);
-  EXPECT_FALSE(russian == reopened);
+  EXPECT_FALSE(SamePixels(russian, first));
+  EXPECT_FALSE(SamePixels(russian, reopened));
   Press(vk::VK_RIGHT);
   EXPECT_EQ(game.settings.altTextFile, -1);
-  EXPECT_TRUE(Title() == first) << "back in English, the file as it is now";
+  EXPECT_TRUE(SamePixels(Title(), first)) << "back in English, the file as it is now";
 }
 
 // The mouse chooses the row under it; a click acts on it, a right click
